The clamped AVX2 quotient divides by zero in floating point whenever a lane's divisor is 0, and relies on infinity and NaN turning into 255 afterwards. The resulting bytes are right, but each such division leaves the division-by-zero or invalid flag set in the thread's floating-point status. In a program that enables those exceptions, the blend is killed by a trap. Blending pixels should not disturb the host like this. The eight-pixel AVX2 quotients should raise neither exception for a zero divisor, and every result, including 255 for a zero divisor, must stay exactly as it is.

Quotient takes sixteen 16-bit lanes, widens them to 32 bits against zero, and passes both halves to QuotientLanes, which converts to float, divides with _mm256_div_ps and truncates with _mm256_cvttps_epi32. With Limit set, the packed result is then limited to 255 as unsigned 16 bits. The comment above it states the plan for b = 0: infinity and NaN convert to the integer 0x80000000, that saturates to 0x8000 in the pack, and 0x8000 is above 255 unsigned. The value is therefore correct, but the route to it goes through exceptional floating-point operations.

Those operations have a side effect that the comment does not mention. A nonzero dividend over zero raises the division-by-zero flag, and converting the resulting infinity to an integer raises the invalid flag. Zero over zero raises invalid straight away. By default the exceptions are masked and only the sticky flags remain, so a later fetestexcept in the same thread reports errors from code that has nothing to do with them. If the host has unmasked these exceptions, as numeric debugging setups do, the division traps instead. This is no rare corner either: vivid light passes a divisor of 0 for every source channel of 255, so a white source pixel is enough.

Take a = 51000 and b = 0, which vivid light produces for source 255 over destination 200. Today the division gives infinity, the conversion gives 0x80000000, the pack gives 0x8000 and the limit gives 255, with both flags set. With the new code the divisor becomes 1, the quotient 51000 saturates to 32767 in the pack, the lane is then set to all ones, and the limit gives 255. Neither flag is raised on the way.

The case that decides the shape of the fix is a = 0 and b = 0. Today 0 / 0 is NaN and ends as 255. Raising the divisor to at least 1 would avoid the exception, but it would give 0 / 1 = 0, which is the wrong byte. So I need to remember which lanes had a zero divisor. _mm256_cmpeq_epi16 gives -1 in exactly those lanes, and subtracting that mask from b turns 0 into 1 and leaves every other divisor alone. OR-ing the same mask into the quotient makes the lane 0xFFFF, which the existing unsigned minimum takes to 255.

Lanes with a nonzero divisor see no difference, because the mask is 0 there: a = 51000 with b = 255 gives 200 before and after, and a = 51000 with b = 100 gives 510, limited to 255 both ways. Inexact is still raised, since most quotients are not whole numbers, but that is ordinary for any float division and is not what I am after.

I considered saving and restoring the floating-point control register around the rows. That would hide the flags too, but it has to be done on every entry and exit and leaves the division by zero in place. Changing the divisor in the vivid light formula is also possible, but that code is shared with the other vector widths, and its contract already promises 255 for b = 0. The implementation of that contract is the right place, and the cost is three cheap integer instructions per vector.

Only the limited form is ever given a zero divisor; the unlimited one is specified for divisors of 1 to 256. A bool template parameter no longer describes the difference well, so I make them two functions: QuotientUnlimited does the division and pack, and Quotient handles zero divisors and the limit on top of it. The two macros then name them directly. The comment must also stop explaining infinity and NaN, and state that QuotientLanes needs divisors of at least 1.

A test should run vivid light over all 65536 pairs of source and destination values and compare with the reference rows. It should clear the floating-point flags first and check afterwards that FE_DIVBYZERO and FE_INVALID are both clear. Row lengths should be multiples of eight pixels, because leftover pixels go to the SSE2 rows, whose own arithmetic still has to be checked in this respect. Source 255 over destination 0 deserves a named case, since it is the one that a plain minimum divisor of 1 would get wrong.

@@ -47,18 +47,24 @@
     const __m256i atLeast = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(t))), v);
     return static_cast<uint32_t>(_mm256_movemask_epi8(atLeast)) & 0x11111111u;
 }
-// The clamped quotient of blend_simd16_impl.h, eight lanes at a time; exact as argued in blend_sse2.cpp.
-// The limit to 255 is taken once in 16 bits, unsigned: quotients above 32767 saturate to 32767, and infinity
-// and NaN (b = 0) convert to the integer 0x80000000, which saturates to 0x8000; both are above 255 unsigned.
+// The quotients of blend_simd16_impl.h, eight lanes at a time; exact as argued in blend_sse2.cpp.
+// Every divisor must be at least 1 here: a zero would set the division-by-zero or invalid flag of the
+// floating-point status, and trap in a program that has those exceptions enabled.
 inline __m256i QuotientLanes(__m256i a32, __m256i b32) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a32), _mm256_cvtepi32_ps(b32)));
 }
-template <bool Limit>
+// Sixteen 16-bit lanes, a read as unsigned, b at least 1; quotients above 32767 saturate to 32767.
+inline __m256i QuotientUnlimited(__m256i a, __m256i b) {
+    const __m256i z = _mm256_setzero_si256();
+    return _mm256_packs_epi32(QuotientLanes(_mm256_unpacklo_epi16(a, z), _mm256_unpacklo_epi16(b, z)),
+                              QuotientLanes(_mm256_unpackhi_epi16(a, z), _mm256_unpackhi_epi16(b, z)));
+}
+// The same limited to 255, and 255 where b = 0, whatever a is. Those lanes are divided by 1 instead (b minus
+// the mask's -1), and the mask then sets all their bits, which the unsigned limit takes to 255.
 inline __m256i Quotient(__m256i a, __m256i b) {
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i q = _mm256_packs_epi32(QuotientLanes(_mm256_unpacklo_epi16(a, z), _mm256_unpacklo_epi16(b, z)),
-                                         QuotientLanes(_mm256_unpackhi_epi16(a, z), _mm256_unpackhi_epi16(b, z)));
-    return Limit ? _mm256_min_epu16(q, _mm256_set1_epi16(255)) : q;
+    const __m256i byZero = _mm256_cmpeq_epi16(b, _mm256_setzero_si256());
+    const __m256i q = QuotientUnlimited(a, _mm256_sub_epi16(b, byZero));
+    return _mm256_min_epu16(_mm256_or_si256(q, byZero), _mm256_set1_epi16(255));
 }
 // Eight pixels packed back to bytes over the colours of the pixels at p; their alpha bytes stay.
 inline void StoreColours(uint8_t* p, __m256i low, __m256i high) {
@@ -68,8 +74,9 @@
                         _mm256_blendv_epi8(colours, old, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 #define KAVRIN_W_BYTES 32
-#define KAVRIN_W_QUOTIENT(a, b) Quotient<true>((__m256i)(a), (__m256i)(b))
-#define KAVRIN_W_QUOTIENT_UNLIMITED(a, b) Quotient<false>((__m256i)(a), (__m256i)(b))
+// Only the limited quotient may be given a divisor of 0.
+#define KAVRIN_W_QUOTIENT(a, b) Quotient((__m256i)(a), (__m256i)(b))
+#define KAVRIN_W_QUOTIENT_UNLIMITED(a, b) QuotientUnlimited((__m256i)(a), (__m256i)(b))
 #define KAVRIN_W_MULHI(a, b) _mm256_mulhi_epi16((__m256i)(a), (__m256i)(b))
 #define KAVRIN_W_MULHI_U(a, b) _mm256_mulhi_epu16((__m256i)(a), (__m256i)(b))
 #define KAVRIN_W_SUBS_U(a, b) _mm256_subs_epu16((__m256i)(a), (__m256i)(b))
